The display code says several things twice. The rule that an environment variable counts only when it is set and non-empty is spelled out separately for QB_HEADLESS and for the two display variables. The private state is declared once per build flavour, with the same two fields repeated. The per-frame work and the screenshot work sit inside the constructor and Finish, behind long chains of member access. Please simplify this so that each rule and each shared field has one home and both functions read as decisions. Windows, screenshots, log messages and return values must stay as they are.

DesktopAvailable makes the same test in two shapes. For QB_HEADLESS it reads the variable into headless and checks `headless && *headless`. For DISPLAY and WAYLAND_DISPLAY it loops over the names and checks `value && *value`. Both mean that the variable is set and not empty, and the comment above the function has to state that rule in words because no single expression carries it. Someone who changes one of the two conditions can easily miss the other, and the variables would then follow different rules.

Display::State has a similar problem. The build with QB_HAVE_RENDERER declares it with five fields, and the build without it declares a second struct that repeats screenshotFile and ownsRenderHook. The code shared by both builds relies on those two fields, so the declarations must stay in step by hand. A new shared field that is added to only one of them breaks just the other build, which the person making the change may not be compiling.

The third awkward spot is where the work is written. The constructor decides whether to open a window, but it also contains the whole frame routine as a lambda, in which every access goes through `state->`. Finish decides whether a screenshot is due, but it also draws and saves it, with `_state->renderer` on almost every line. In both functions the decision is short and the renderer work hides it. That work touches only fields of State, which suggests that it belongs there.

For the environment rule I want a small function, IsSet, in the anonymous namespace. It takes a variable name, calls std::getenv once and returns `value && *value`. It has to stand outside the QB_HAVE_RENDERER condition, because DesktopAvailable is compiled in both builds. The anonymous namespace therefore opens before the condition, and only LogFrameRate, which needs the frame rate meter, remains inside it. The sentence about empty variables moves to IsSet, where it describes the code directly beneath it.

With that function, DesktopAvailable returns false when IsSet("QB_HEADLESS") holds, and otherwise returns whether DISPLAY or WAYLAND_DISPLAY is set. Take QB_HEADLESS as an empty string and DISPLAY as ":0". The present code skips the headless return because `*headless` is the terminating zero, then finds DISPLAY in the loop and answers true. The new code gets false from IsSet for the first name and true for the second, so it also answers true. With QB_HEADLESS set to "1", both answer false whatever DISPLAY holds.

The loop over two names could stay and call IsSet in its body, but for two fixed names a plain `||` says the same in one line and keeps the order in which they are read. I do not want to fold the headless check into that expression as well. Its comment explains why test runs set the variable, and an early return keeps that explanation next to the condition it belongs to.

For the state I prefer one struct with a conditional section over a base struct that two variants extend. The two shared fields come first and always exist. The meter, the renderer and the window follow inside the condition, in their present order. That order matters, because members are destroyed in reverse: the window goes before the renderer today and should continue to do so. A base type would also remove the repetition, but it would add a second type for the sake of two fields.

The frame routine becomes State::ShowFrame, and the hook shrinks to a lambda that captures the state pointer and calls it. The lifetime argument in the comment above the pointer still applies, because the lambda captures the same pointer to the same heap object. I considered binding the hook to the Display itself, but that would contradict this comment and gain nothing. The order inside the routine is unchanged: pump events, take the repaint flag, point the renderer at the window's surface, draw the scene, present if needed, then log.

The present lambda evaluates `drawn || repaint` twice, once to decide on Present and once for LogFrameRate. I want one local, shown, initialised with `renderer.DrawScene() || repaint`. The operand order is important here. With repaint on the left, short-circuit evaluation would skip DrawScene exactly when the window has been resized or uncovered, and a stale picture would be presented. With DrawScene on the left, it runs on every frame, as it does now.

One frame shows that this is equivalent. Suppose the window was uncovered and the scene did not change, so TakeRepaint returns true and DrawScene returns false. Today Present is called with a null pointer for the changed area, and the meter records true. In ShowFrame, shown is true, the conditional expression on repaint still yields null, and the meter still gets true. If both are false, neither version calls Present and both record false. If only the scene changed, both pass the address of the renderer's changed areas.

The screenshot work becomes State::WriteScreenshot, next to ShowFrame in the same conditional section. It returns false when the renderer is not ready, draws the frame from WorldScene::BuildFrame, returns false when SavePng fails, and otherwise logs the same message and returns true. Finish keeps its early true for a run without a screenshot, so screenshotFile always holds a value when WriteScreenshot dereferences it. The branch for a build without a renderer stays in Finish, where its error message explains the false result.

Callers should notice nothing. The client calls DesktopAvailable to decide about sound output as well as about the window, and it stores what Finish returns, so both results have to stay exact. Neither signature changes, and the header already declares State only as a private nested struct, so it needs no adjustment. The new member functions are visible only where State is defined, and IsSet has internal linkage.

A test can pin down DesktopAvailable without a desktop by setting the three variables: an empty QB_HEADLESS with a non-empty DISPLAY gives true, a non-empty QB_HEADLESS gives false, and an empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0" gives true. For the screenshot path, a Display without a file should return true from Finish, and one with a writable file should produce it when the renderer is ready. Both build flavours also need compiling, since the conditional sections are what moves here.

@@ -23,8 +23,16 @@
 
 namespace qb {
 
+namespace {
+
+// A variable that is set but empty counts as unset.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 #ifdef QB_HAVE_RENDERER
-namespace {
 
 // At debug level (QB_LOG_LEVEL=debug), once a second: how many frames the window showed.
 void LogFrameRate(engine::FrameRateMeter& meter, bool shown)
@@ -36,35 +44,59 @@
             second->shown, second->steps, second->seconds, second->RunFramesPerSecond(), second->longestRunFrame * 1000);
 }
 
+#endif
+
 }
 
-// Keeps the renderer's types out of the header. A build without the renderer has its own smaller
-// version with the same first two fields, which the shared code uses.
+// Keeps the renderer's types out of the header. A build without the renderer has only the first
+// two fields, which the shared code uses.
 struct Display::State {
     std::optional<std::string> screenshotFile;
     bool ownsRenderHook { false };
+#ifdef QB_HAVE_RENDERER
     engine::FrameRateMeter frameRate;
     engine::SdlRenderer renderer;
     engine::SdlWindow window;
+
+    // The render hook's work. A frame where nothing changed draws nothing and shows nothing new.
+    void ShowFrame()
+    {
+        window.PumpEvents();
+        // Events are pumped first, so a repaint they call for is taken in the same frame. Such a
+        // frame is presented even if the scene did not change, and then without a changed area to
+        // limit it.
+        bool repaint = window.TakeRepaint();
+        renderer.DrawInto(window.Surface());
+        // The scene is drawn first: a repaint must not skip it.
+        bool shown = renderer.DrawScene() || repaint;
+        if (shown)
+            window.Present(renderer.Surface(), repaint ? nullptr : &renderer.Changed());
+        LogFrameRate(frameRate, shown);
+    }
+
+    // Only for a run with a screenshot file.
+    bool WriteScreenshot()
+    {
+        if (!renderer.Ready())
+            return false;
+        // No hook is installed on a screenshot run, so this is where its picture is drawn, once,
+        // after the loop has ended.
+        renderer.Draw(engine::WorldScene::BuildFrame());
+        if (!renderer.SavePng(*screenshotFile))
+            return false;
+        engine::Debug::Log("Screenshot written to " + *screenshotFile);
+        return true;
+    }
+#endif
 };
-#else
-struct Display::State {
-    std::optional<std::string> screenshotFile;
-    bool ownsRenderHook { false };
-};
-#endif
 
-// QB_HEADLESS wins over both display variables, and a variable that is set but empty counts as
-// unset.
+// QB_HEADLESS wins over both display variables.
 bool Display::DesktopAvailable()
 {
     // Test runs set QB_HEADLESS so that a developer's desktop never gets their windows.
-    if (const char* headless = std::getenv("QB_HEADLESS"); headless && *headless)
+    if (IsSet("QB_HEADLESS"))
         return false;
-    for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY" })
-        if (const char* value = std::getenv(variable); value && *value)
-            return true;
-    return false;
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 Display::Display(std::optional<std::string> screenshotFile) : _state(std::make_unique<State>())
@@ -78,19 +110,7 @@
     // The hook captures this pointer, not the Display. The state lives on the heap at a fixed
     // address until the destructor has removed the hook.
     State* state = _state.get();
-    // A frame where nothing changed draws nothing and shows nothing new.
-    engine::Application::SetRenderHook([state] {
-        state->window.PumpEvents();
-        // Events are pumped first, so a repaint they call for is taken in the same frame. Such a
-        // frame is presented even if the scene did not change, and then without a changed area to
-        // limit it.
-        bool repaint = state->window.TakeRepaint();
-        state->renderer.DrawInto(state->window.Surface());
-        bool drawn = state->renderer.DrawScene();
-        if (drawn || repaint)
-            state->window.Present(state->renderer.Surface(), repaint ? nullptr : &state->renderer.Changed());
-        LogFrameRate(state->frameRate, drawn || repaint);
-    });
+    engine::Application::SetRenderHook([state] { state->ShowFrame(); });
     _state->ownsRenderHook = true;
 #endif
 }
@@ -110,15 +130,7 @@
     if (!_state->screenshotFile)
         return true;
 #ifdef QB_HAVE_RENDERER
-    if (!_state->renderer.Ready())
-        return false;
-    // No hook is installed on a screenshot run, so this is where its picture is drawn, once, after
-    // the loop has ended.
-    _state->renderer.Draw(engine::WorldScene::BuildFrame());
-    if (!_state->renderer.SavePng(*_state->screenshotFile))
-        return false;
-    engine::Debug::Log("Screenshot written to " + *_state->screenshotFile);
-    return true;
+    return _state->WriteScreenshot();
 #else
     engine::Debug::LogError("This build has no renderer; no screenshot written");
     return false;
